Everything this module works out from the primary screen is pieced together from separate lookups. The DPI, the pixel ratio, the geometry and the available area are each fetched on their own, each with its own handling of a missing screen, and screenWidth() goes to the screen four times for one number. The values assumed without a screen are therefore spread over several helpers and easy to let drift apart. Each result should come from a single consistent look at the screen, with those assumed values stated together. Every number that callers get today must stay the same.

The present code has four small helpers, dpiX(), dpiY(), pixelRatio() and screenGeometry(), and each of them calls QGuiApplication::primaryScreen(), tests the pointer and supplies its own fallback. availableArea() does the same a fifth time and borrows its fallback from screenGeometry(). So the answer to "what do we assume when there is no screen" is spread over five functions: 96.0 twice, 1.0 once, and a 1024 by 768 rectangle that is reached by two routes.

The lookups also multiply as the functions build on each other. Without fixed facts, screenWidth() calls screenGeometry(), then devicePixels(), which calls pixelRatio(), then perPixelX(), which calls dpiX() and pixelRatio() again. That is four calls to primaryScreen() for one product. rect() makes four as well, one for each of its numbers, and size() makes two.

I do not claim that this gives wrong numbers today. The calls follow one another directly within one function, so the primary screen probably never changes between them. The weakness is that nothing in the code says these values belong together. The width in twips is only meaningful if the geometry, the ratio and the DPI describe the same screen, and at the moment that depends on separate helpers happening to agree.

The second repetition is the test of fixedFacts(). perPixelX(), perPixelY(), screenWidth() and screenHeight() each check whether fixed facts exist, return one member of them, and otherwise compute a measured value. The decision between fixed and measured facts is really one decision for the whole set, and writing it four times invites a later accessor that forgets it.

I want to split this into two steps. The first is a plain struct, ScreenReading, that holds both DPI values, the pixel ratio, the geometry and the available area. Its default member values are the present fallbacks, so a missing screen simply yields a default ScreenReading. One function, readScreen(), fetches the pointer, tests it once and fills the struct. The comment on device pixels per logical pixel still holds, so it moves to the pixelRatio member.

The second step is currentFacts(), which returns the fixed facts if there are any and otherwise derives a ScreenFacts from one reading. ScreenFacts already has the four members that the accessors return, namely perPixelX, perPixelY, width and height, so I do not need another type for the derived values. I set the members by name rather than by position, because then the code does not depend on the order in which they are declared. Each accessor then just returns its member.

A smaller alternative is a helper that returns the screen pointer and leaves the null tests where they are. That would save little, because the pointer test and the fallback are the parts that repeat. Another is to keep one reading in a static variable, but then a change of resolution or scale while the program runs would go unnoticed unless I also listened for screen signals. Taking a fresh reading in each call keeps the present behaviour, where every call reflects the screen as it is at that moment.

The conversions need one shared piece of arithmetic. toPixels() will take the twips and a DPI and do exactly what toPixelsX() and toPixelsY() do now: multiply, divide by TwipsPerInch, and round with std::lround. rect() and size() can then take one reading and pass its dpiX or dpiY to each conversion, instead of going back to the screen for every coordinate. The order of the floating-point operations stays the same, so the rounding cannot shift by a pixel.

Take a screen at 96 DPI with a ratio of 1 and the call rect(120, 240, 1935, 495). Both the present and the new code multiply each value by 96 and divide by 1440, which gives left 8, top 16, width 129 and height 33. The difference is that the present code asks for the primary screen four times on the way, and the new code asks once.

The scaled case matters more, because the size and the twips per pixel have to match there. On a screen of 1280 logical pixels at 96 DPI with a ratio of 2, 1440 / 192 is 7.5, which std::round turns into 8. The width is 2560 device pixels times 8, so screenWidth() gives 20480, and dividing by perPixelX() gives back 2560. The new code computes the same 8 and the same 20480, but the width is multiplied by the perPixelX already stored in the same facts. The lower bound of 1.0 in wholeTwipsPerPixel() stays, and that function and devicePixels() will now receive the ratio as a parameter.

Without a screen the results also have to stay put. The defaults give 1440 / 96, so perPixelX() and perPixelY() return 15, screenWidth() returns 1024 times 15, which is 15360, and screenHeight() returns 11520. availableArea() returns the 1024 by 768 rectangle at the origin, as it does now through screenGeometry(). When fixed facts exist, currentFacts() must return them before it calls readScreen(), because today the accessors do not touch the screen in that case. The conversions and availableArea() ignore the fixed facts today, and I keep that as well.

There is a small cost: a reading fetches all five values even when the caller needs only one. toPixelsX() will fetch the geometry although it uses just the DPI. These are simple getters on QScreen, so I accept that in exchange for one code path. The public functions keep their names, parameters and return types, and no caller has to change. Because the reworked code still relies on std::max, I also include <algorithm> directly instead of trusting another header to bring it in.

The tests should pin down values rather than the number of lookups. With fixed facts set to four distinct numbers, each accessor must return its own member, which would catch a swapped width and height. After the facts are cleared, screenWidth() divided by perPixelX() should equal the rounded device pixel width of the primary screen, and likewise for the height. A check that rect() agrees with toPixelsX() and toPixelsY() for each of its four numbers would guard against the two DPI values being mixed up.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::twips {
@@ -16,44 +17,48 @@
     return facts;
 }
 
-double dpiX() {
+// One look at the primary screen. The defaults are what is assumed while there is no screen.
+struct ScreenReading {
+    double dpiX = 96.0;
+    double dpiY = 96.0;
+    // Device pixels per logical pixel: on a scaled (HiDPI) screen a twip covers more device
+    // pixels, and the screen's size in pixels is the count of its device pixels.
+    double pixelRatio = 1.0;
+    QRect geometry = QRect(0, 0, 1024, 768);
+    QRect available = QRect(0, 0, 1024, 768);
+};
+
+ScreenReading readScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
+    if (screen == nullptr)
+        return {};
+    return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY(),
+            screen->devicePixelRatio(), screen->geometry(), screen->availableGeometry()};
 }
 
-double dpiY() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-}
-
-// Device pixels per logical pixel: on a scaled (HiDPI) screen a twip covers more device pixels,
-// and the screen's size in pixels is the count of its device pixels.
-double pixelRatio() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
-}
-
-QRect screenGeometry() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+int toPixels(int value, double dpi) {
+    return static_cast<int>(std::lround(value * dpi / TwipsPerInch));
 }
 
 } // namespace
 
 int toPixelsX(int value) {
-    return static_cast<int>(std::lround(value * dpiX() / TwipsPerInch));
+    return toPixels(value, readScreen().dpiX);
 }
 
 int toPixelsY(int value) {
-    return static_cast<int>(std::lround(value * dpiY() / TwipsPerInch));
+    return toPixels(value, readScreen().dpiY);
 }
 
 QRect rect(int left, int top, int width, int height) {
-    return {toPixelsX(left), toPixelsY(top), toPixelsX(width), toPixelsY(height)};
+    const ScreenReading screen = readScreen();
+    return {toPixels(left, screen.dpiX), toPixels(top, screen.dpiY),
+            toPixels(width, screen.dpiX), toPixels(height, screen.dpiY)};
 }
 
 QSize size(int width, int height) {
-    return {toPixelsX(width), toPixelsY(height)};
+    const ScreenReading screen = readScreen();
+    return {toPixels(width, screen.dpiX), toPixels(height, screen.dpiY)};
 }
 
 void place(QWidget* widget, int left, int top, int width, int height) {
@@ -69,43 +74,47 @@
 // Twips per device pixel as a whole number, and the screen's size as its device pixels times
 // that, so that size / twips per pixel counts the device pixels at any scale (a 2x screen has
 // 7.5 twips to a pixel, which whole-number conversion would turn into 8 and a short count).
-double wholeTwipsPerPixel(double dpi) {
-    return std::max(1.0, std::round(TwipsPerInch / (dpi * pixelRatio())));
+double wholeTwipsPerPixel(double dpi, double pixelRatio) {
+    return std::max(1.0, std::round(TwipsPerInch / (dpi * pixelRatio)));
 }
 
-double devicePixels(int logical) {
-    return std::round(logical * pixelRatio());
+double devicePixels(int logical, double pixelRatio) {
+    return std::round(logical * pixelRatio);
+}
+
+// The fixed facts if there are any, otherwise those of the primary screen, all from one reading.
+ScreenFacts currentFacts() {
+    if (fixedFacts())
+        return *fixedFacts();
+    const ScreenReading screen = readScreen();
+    ScreenFacts facts{};
+    facts.perPixelX = wholeTwipsPerPixel(screen.dpiX, screen.pixelRatio);
+    facts.perPixelY = wholeTwipsPerPixel(screen.dpiY, screen.pixelRatio);
+    facts.width = devicePixels(screen.geometry.width(), screen.pixelRatio) * facts.perPixelX;
+    facts.height = devicePixels(screen.geometry.height(), screen.pixelRatio) * facts.perPixelY;
+    return facts;
 }
 
 } // namespace
 
 double perPixelX() {
-    if (fixedFacts())
-        return fixedFacts()->perPixelX;
-    return wholeTwipsPerPixel(dpiX());
+    return currentFacts().perPixelX;
 }
 
 double perPixelY() {
-    if (fixedFacts())
-        return fixedFacts()->perPixelY;
-    return wholeTwipsPerPixel(dpiY());
+    return currentFacts().perPixelY;
 }
 
 double screenWidth() {
-    if (fixedFacts())
-        return fixedFacts()->width;
-    return devicePixels(screenGeometry().width()) * perPixelX();
+    return currentFacts().width;
 }
 
 double screenHeight() {
-    if (fixedFacts())
-        return fixedFacts()->height;
-    return devicePixels(screenGeometry().height()) * perPixelY();
+    return currentFacts().height;
 }
 
 QRect availableArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : screenGeometry();
+    return readScreen().available;
 }
 
 QPoint centredPlace(const QWidget* window) {
